When the text so far ends in a backslash and the next file-path node's name starts with one, AppendFilePathName leaves both, so the path has an empty component. Such a join should give a single backslash, with the reported name start still at the name's own backslash.

AppendFilePathName already takes care of one kind of bad join. When neither the end of Text nor the start of the name has a backslash, it puts one in, so that two names do not run together. The opposite case has no handling. If Text ends in a backslash and the name begins with one, the condition is false, Length stays where it is, and the name is appended behind the existing separator. With Text holding `\EFI\` and a node named `\boot.efi`, the result is `\EFI\\boot.efi`. BootVolumePolicy.cpp passes the text built this way to CutAtLastBackslash, so the folder it gets here is `\EFI\`, with a stray separator, instead of `\EFI`.

I want to drop one of the two backslashes, and the choice matters because of NameStart. Skipping the name's own backslash would make the reported name begin at `boot.efi`, whereas today it begins at `\boot.efi`. Stepping Length back by one instead lets the name overwrite the separator at the end of Text. The name is then still appended whole and NameStart still points at its first character, which also keeps the wording in the header true. For the example, Length goes from 5 to 4, NameStart becomes 4 where it is 5 today, and the text becomes `\EFI\boot.efi`.

An empty name must not remove anything. A node without characters, or one whose first character is NUL, has to leave a trailing backslash in Text alone. Both decisions therefore depend on the first character, and a small helper that returns 0 for a name without characters keeps that read within the node. The capacity check is needed only where a separator is inserted. Stepping back works on a full buffer too, since the name's backslash goes into the place just given up and the length ends where it was.

Tests should pin down `\EFI\` followed by `\boot.efi`, including NameStart, and a root node `\` followed by `\boot.efi`, which should give `\boot.efi`. They should also cover a trailing backslash followed by an empty name, and the same join with Length equal to Capacity. `\EFI` followed by `boot.efi` still gives `\EFI\boot.efi`. I collapse only the pair at the join, so doubled backslashes inside a single node's name stay as the node has them.

@@ -55,6 +55,14 @@
   return CompareGuid(&Vendor, &gEfiSasDevicePathGuid);
 }
 
+// The first character of a file-path node's name; 0 when the node has no
+// room for one.
+CHAR16 FirstCharacter(const UINT8 *Name, UINTN Characters) {
+  if (Characters == 0)
+    return 0;
+  return ReadUnaligned16(Name);
+}
+
 BOOLEAN SameBytes(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B, UINTN At,
                   UINTN Size) {
   return CompareMem((const UINT8 *)A + At, (const UINT8 *)B + At, Size) == 0;
@@ -71,10 +79,16 @@
                          : 0;
   // A name that goes on from a folder without a separator of its own gets
   // one, so that the text is the file's path and not two names run
-  // together; the name itself starts behind it.
-  if (Length > 0 && Length < Capacity && Text[Length - 1] != u'\\' && Characters > 0 &&
-      ReadUnaligned16(Name) != u'\\' && ReadUnaligned16(Name) != 0)
-    Text[Length++] = u'\\';
+  // together; the name itself starts behind it. Where both have one, the
+  // name's takes the place of the text's.
+  CHAR16 First = FirstCharacter(Name, Characters);
+  if (Length > 0 && First != 0) {
+    BOOLEAN TextHasSeparator = Text[Length - 1] == u'\\';
+    if (TextHasSeparator && First == u'\\')
+      --Length;
+    else if (!TextHasSeparator && First != u'\\' && Length < Capacity)
+      Text[Length++] = u'\\';
+  }
   if (NameStart != nullptr)
     *NameStart = Length;
   // The name ends at its NUL or at the node's end, whichever comes first;
